When the fuzz target reports a finding about FGIntFromDecimalText, the detail can quote text taken from the fuzzer's input byte for byte. Control characters and bytes outside ASCII then reach the terminal or log raw, where they can garble the report or stay invisible. Findings that quote such text should show each byte readably and unambiguously. What counts as a finding must not change.

CheckDecimalReader builds three finding details that can carry the fuzzer's own bytes. Two of them take `error.what()`, which names the offending chunk, and the mismatch report also prints the expected message built from `*expected.badChunk`. The third puts `expected.badChunk.value_or("")` between quotes when the reader accepts a text it should refuse. All three concatenate the bytes as they come. A bad chunk is by definition not plain digits, so these reports are the likeliest to contain an escape sequence, a line break or a byte that no terminal can draw.

The details should therefore go through a small function that makes text printable. Bytes from 0x20 to 0x7E stay as they are, every other byte becomes `\x` followed by exactly two hexadecimal digits, and a backslash is doubled. Without the doubling, an input that holds the four characters `\x1b` would look the same as one that holds the single escape byte. I considered hex for the whole chunk, but most of a chunk is often digits, and those are easier to recognise as they stand. I compare an `unsigned char` against explicit bounds, because `isprint` depends on the locale and plain `char` may be signed.

Take a bad chunk made of 1, 2, the escape byte, then `[2J`. If the reader wrongly accepts it, the present detail contains a raw sequence that clears many terminals, so the finding can erase itself. With the new text the detail reads `accepted a text with the bad chunk '12\x1b[2J'`. For a chunk of byte 0xFF followed by 7, the present detail holds an invalid UTF-8 byte, while the new one shows `\xff7`, which has one reading because the escape always takes two digits.

The comparison `error.what() == message` has to stay on the raw strings. Escaping belongs only in the detail argument, so the same inputs pass and fail as before. The cut at the first NUL also stays ahead of the comparison, since `what()` ends there; both halves of the mismatch report are therefore already free of NULs. The accepted-text report has no such cut, so a NUL inside the chunk goes into the detail today, and whether ReportFinding prints past it would have to be checked. Once it is written as `\x00`, that question no longer matters. An empty chunk still shows as two adjacent quotes.

The detail strings are built even when the check holds, because Require takes them as ordinary arguments. The extra cost is one pass over a short message or chunk, which should be negligible beside the conversions. The fuzz target has no natural place for a test of its report text. If one is wanted, it should pin down a NUL, 0x1F, 0x20, 0x7E, 0x7F, 0xFF and a lone backslash, since those are the boundaries of the rule.

@@ -59,6 +59,26 @@
     return (sign == fsNegative ? "-" : "") + magnitude.get_str(10);
 }
 
+// The text as a finding shows it: printable ASCII as it stands, a backslash doubled and any other
+// byte as \xNN, so that the fuzzer's bytes can neither garble the report nor hide in it.
+std::string Printable(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 // An operand the readers must overwrite completely.
 TFGInt Stale() { return MakeFGInt({123, 456, 789}, fsNegative); }
 
@@ -69,17 +89,19 @@
         FGIntFromDecimalText(text, value);
     } catch (const ConversionError& error) {
         Require(expected.badChunk.has_value(), "FGIntFromDecimalText",
-                "rejected a valid text: " + std::string(error.what()));
+                "rejected a valid text: " + Printable(error.what()));
         std::string message = "'" + *expected.badChunk + "' is not a valid integer value";
         message = message.substr(0, message.find('\0'));  // what() ends at the first NUL
         Require(error.what() == message, "FGIntFromDecimalText",
-                "message \"" + std::string(error.what()) + "\", expected \"" + message + "\"");
+                "message \"" + Printable(error.what()) + "\", expected \"" +
+                    Printable(message) + "\"");
         Require(Identical(value, Stale()), "FGIntFromDecimalText",
                 "a rejected text changed the value");
         return;
     }
     Require(!expected.badChunk.has_value(), "FGIntFromDecimalText",
-            "accepted a text with the bad chunk '" + expected.badChunk.value_or("") + "'");
+            "accepted a text with the bad chunk '" +
+                Printable(expected.badChunk.value_or("")) + "'");
     const mpz_class signedValue =
         expected.sign == fsNegative ? mpz_class(-expected.magnitude) : expected.magnitude;
     Require(CheckValue(value, signedValue, expected.sign), "FGIntFromDecimalText");
